The tests for built help files check the different packings (LZ77, phrase compression, Hall compression) only against a plan of mostly plain paragraphs. Hot spots of each kind, paragraph formatting, table cells, the non-scrolling region and a topic chain without a closing header are each read from one unpacked-block layout. A reader fault that shows only when such content is packed would go unnoticed. Please have these cases checked under the same packings as the plain text, and also cover a long topic that mixes formatted paragraphs, hot spots and table rows across topic blocks.

The parameterised fixture `PackedFile` exists to show that the reader gives the same result whatever the packing, but its one test body keeps the packing logic to itself. `ReadsTheSameWhateverThePacking` takes `samplePlan()`, sets `plan.lz77` and `plan.hall` from `GetParam()`, clears the phrases when the case has none, and swaps in a longer phrase list for Hall. None of that is reachable from another test.

The tests that exercise the more unusual content are therefore written as plain `TEST(BuiltFile, ...)`. `HotspotsOfEveryKind`, `ParagraphFormattingAndTables`, `NonScrollingRegionAndFonts` and `ChainWithoutClosingHeaderKeepsAnEmptyLastTopic` all call `buildHelpFile` on a plan whose `lz77` and `hall` nobody sets. Both default to false in `HelpPlan`, so each of these tests sees exactly one layout.

That matters because packing and content meet in the same bytes. A topic record carries formatting commands next to its strings, and hot spots and table cells depend on the commands and the strings staying in step. If unpacking loses or adds a byte, plain text shows a wrong character at worst, while a table row or a hot spot can attach to the wrong string. These are the records where I want the packings compared.

The smallest sound step is to move the packing logic into the fixture as a `packed` member that takes a `HelpPlan` by value and returns it altered. The body moves over with its meaning unchanged, including the Hall list: "bed" at 0, the fillers at 1 to 140, "the garden" at 141 and "watered" at 142. The existing test then builds its bytes from `packed(samplePlan())` and goes on as before, so its checks still see the same files.

With that in place, the four tests become `TEST_P(PackedFile, ...)` and wrap their plan in `packed` at the point where they build the file. I considered looping over packings inside each test instead, but then one failing packing would be reported under the same test name as all the others, and an `ASSERT` would stop the loop before the remaining packings ran. Using the parameter gives every combination its own case, and the fixture already provides it.

Not every `BuiltFile` test should follow. The test about the missing contents record is about a setting of the file, and I see no reason to multiply it. I move the tests whose subject is topic content, plus the chain without a closing header, because the end of the topic chain is also read out of the packed blocks.

Some of the moved tests gain less from phrase compression than from LZ77. The cells "left cell" and "right cell" hold none of the phrases in the Hall list, so replacing phrases leaves those words alone. For the hot spot test I fix this cheaply: the filler text " c " becomes " the garden ", which puts a phrase between two hot spots. At present that stretch reads "quiet c macro"; with the new input it reads "quiet the garden macro".

A new check then compares the scrolling text of that topic as a whole: "Back to the start." followed by "a popup b quiet the garden macro d far". This pins the words around the labels as well as the labels. If a phrase code swallowed the space after "the garden", the text would come out as "the gardenmacro", which a look at the labels alone would miss.

What the moved tests still do not give is volume. Each of them adds at most a paragraph or two of special content, so it is a matter of luck whether such a record is cut by a block boundary. I therefore want a long topic made of these records, as the plain paragraphs already are. `mixedParagraphs` builds rounds of two records: a formatted paragraph with a tab, a popup, a line break and a macro, and then a table row whose second cell ends in a jump.

Each round holds two texts from `longParagraph`, so `kMixedRounds` is half of `kLongParagraphs` and the total text stays comparable to what the overview carries now. The mixed rounds replace the overview's paragraphs in the plan, and the test asserts that `f.topics[3].offset >> 15` is at least 1, so it would fail if the content ever became too short to leave the first block. The labels "bed", "watered" and "the garden" are each a complete phrase of the Hall list, and so is the text of the left cell, which makes a string that consists of nothing but a phrase part of the test.

The formatting is the same in all rounds, and only the paragraph number varies. The number is enough to detect a lost or swapped record. It also keeps the data repetitive, which I prefer because how the builder fills its LZ77 blocks still has to be checked, and text that packs about as well as the present paragraphs asks nothing new of it.

The expected positions follow from the layout. Every round yields three paragraphs, since the reader returns each cell as a paragraph of its own, and one table. Round 7, for example, starts at paragraph 21 with text number 14 followed by "\tbed\nwatered"; its cells are paragraphs 22 and 23, both with `table` equal to 7, and the second holds text number 15 followed by " the garden". Indexing is safe because the paragraph count is asserted first.

For the hot spots I go from the runs to the topic's list through a small helper, `hotspotsOf`, which collects the `Hotspot` behind each run whose `hotspot` is not negative. This checks the link between a label and its target, not just the order of `Topic::hotspots`. The popup must resolve to topic 2, the macro must read "JumpContents()", and the jump inside the cell must resolve to topic 3. The left cell must have no hot spot at all, so an index that leaks from one cell or record into the next is noticed.

A failure in round 90 should not look like a failure in round 3, so the loop carries a `SCOPED_TRACE` with the round number. After the loop the test reads the definition topic once more, because a reader that loses its place in the mixed topic would most likely show it in what follows. The moved tests run under new names in the `PackedFile` suite, so anyone who filters by the old `BuiltFile` names has to adjust the filter; none of their existing checks is dropped.

@@ -90,6 +90,48 @@
     return s;
 }
 
+// Each round holds two long texts, so all rounds together carry as much text as the overview of
+// samplePlan and reach past the first topic block just as it does.
+constexpr int kMixedRounds = kLongParagraphs / 2;
+
+// Rounds of a formatted paragraph with a popup and a macro, followed by a table row with a jump in
+// its second cell. Labels and the left cell are whole phrases of samplePlan, so phrase compression
+// can replace such a string entirely. Only the numbers in the long texts differ between rounds.
+std::vector<ParagraphPlan> mixedParagraphs() {
+    std::vector<ParagraphPlan> all;
+    for (int i = 0; i < kMixedRounds; ++i) {
+        ParagraphPlan p;
+        p.leftIndent = 40;
+        p.spaceBelow = 300;
+        p.centered = true;
+        p.tabs = {{100, 0}, {300, 2}};
+        p.font(1)
+            .text(longParagraph(2 * i))
+            .tab()
+            .popup("term", "bed")
+            .lineBreak()
+            .macro("JumpContents()", "watered");
+        all.push_back(p);
+
+        ParagraphPlan row;
+        ParagraphPlan left, right;
+        left.text("the garden");
+        right.text(longParagraph(2 * i + 1) + " ").jump("last", "the garden");
+        row.cells = {left, right};
+        all.push_back(row);
+    }
+    return all;
+}
+
+// The hot spots behind the runs of one paragraph, in the order of the text.
+std::vector<Hotspot> hotspotsOf(const Topic& t, const Paragraph& p) {
+    std::vector<Hotspot> spots;
+    for (const Run& r : p.runs)
+        if (r.hotspot >= 0)
+            spots.push_back(t.hotspots.at(static_cast<std::size_t>(r.hotspot)));
+    return spots;
+}
+
 // Uses EXPECT because the ASSERT macros return without a value and so do not fit a function that
 // returns one. After a failure the test goes on with whatever was read.
 HelpFile parse(const std::vector<std::uint8_t>& bytes) {
@@ -108,27 +150,32 @@
     bool hall;
 };
 
-class PackedFile : public ::testing::TestWithParam<Packing> {};
+class PackedFile : public ::testing::TestWithParam<Packing> {
+protected:
+    // The given plan, set to be packed the way this case asks for. Its topics stay as they are.
+    HelpPlan packed(HelpPlan plan) const {
+        plan.lz77 = GetParam().lz77;
+        if (!GetParam().phrases)
+            plan.phrases.clear();
+        plan.hall = GetParam().hall;
+        if (plan.hall) {
+            // Enough phrases that some need the two-byte code.
+            std::vector<std::string> many{"bed"};
+            // The list then has 143 entries: "bed" at 0, the fillers at 1 to 140, "the garden" at
+            // 141 and "watered" at 142. The fillers occur nowhere in the text; they only push the
+            // last two phrases to high numbers.
+            for (int i = 0; i < 140; ++i)
+                many.push_back("zq" + std::to_string(i) + "x");
+            many.push_back("the garden");
+            many.push_back("watered");
+            plan.phrases = many;
+        }
+        return plan;
+    }
+};
 
 TEST_P(PackedFile, ReadsTheSameWhateverThePacking) {
-    HelpPlan plan = samplePlan();
-    plan.lz77 = GetParam().lz77;
-    if (!GetParam().phrases)
-        plan.phrases.clear();
-    plan.hall = GetParam().hall;
-    if (plan.hall) {
-        // Enough phrases that some need the two-byte code.
-        std::vector<std::string> many{"bed"};
-        // The list then has 143 entries: "bed" at 0, the fillers at 1 to 140, "the garden" at 141
-        // and "watered" at 142. The fillers occur nowhere in the text; they only push the last two
-        // phrases to high numbers.
-        for (int i = 0; i < 140; ++i)
-            many.push_back("zq" + std::to_string(i) + "x");
-        many.push_back("the garden");
-        many.push_back("watered");
-        plan.phrases = many;
-    }
-    const std::vector<std::uint8_t> bytes = buildHelpFile(plan);
+    const std::vector<std::uint8_t> bytes = buildHelpFile(packed(samplePlan()));
     const HelpFile f = parse(bytes);
 
     EXPECT_EQ(titles(f),
@@ -197,19 +244,19 @@
                                                           : "Text");
                          });
 
-TEST(BuiltFile, HotspotsOfEveryKind) {
+TEST_P(PackedFile, HotspotsOfEveryKind) {
     HelpPlan plan = samplePlan();
     ParagraphPlan p;
     p.text("a ")
         .popup("term", "popup")
         .text(" b ")
         .unmarkedJump("last", "quiet")
-        .text(" c ")
+        .text(" the garden ")
         .macro("JumpContents()", "macro")
         .text(" d ")
         .externalJump("other.hlp", "elsewhere", "far");
     plan.topics[3].paragraphs.push_back(p);
-    const HelpFile f = parse(buildHelpFile(plan));
+    const HelpFile f = parse(buildHelpFile(packed(plan)));
     const Topic& t = f.topics[3];
     // The topic already has the jump "the start" from samplePlan, and the four added here follow
     // it as numbers 1 to 4, in the order of the text.
@@ -236,6 +283,11 @@
     // and not looked up among this file's topics.
     EXPECT_EQ(far.externalFile, "other.hlp");
     EXPECT_EQ(far.target, contextHash("elsewhere"));
+
+    // "the garden" is a phrase between two hot spots: neither it nor the spaces around it may be
+    // lost when the text is unpacked.
+    EXPECT_THAT(bodyText(t),
+                ElementsAre("Back to the start.", "a popup b quiet the garden macro d far"));
 
     std::vector<std::string> labels;
     // The type is written in full because the test class inherits a member function called Run
@@ -248,7 +300,7 @@
     EXPECT_THAT(labels, ElementsAre("popup", "quiet", "macro", "far"));
 }
 
-TEST(BuiltFile, ParagraphFormattingAndTables) {
+TEST_P(PackedFile, ParagraphFormattingAndTables) {
     HelpPlan plan = samplePlan();
     ParagraphPlan formatted;
     formatted.leftIndent = 40;
@@ -269,7 +321,7 @@
     row.cells = {left, right};
     plan.topics[2].paragraphs = {formatted, row};
 
-    const HelpFile f = parse(buildHelpFile(plan));
+    const HelpFile f = parse(buildHelpFile(packed(plan)));
     const std::vector<Paragraph>& ps = f.topics[2].paragraphs;
     // One formatted paragraph and two cells make three. The cells are told apart by table and
     // column, and a paragraph outside any table has table -1.
@@ -301,8 +353,60 @@
     EXPECT_EQ(ps[2].column, 1);
 }
 
-TEST(BuiltFile, NonScrollingRegionAndFonts) {
-    const HelpFile f = parse(buildHelpFile(samplePlan()));
+TEST_P(PackedFile, MixedRecordsAcrossTopicBlocks) {
+    HelpPlan plan = samplePlan();
+    plan.topics[1].paragraphs = mixedParagraphs();
+    const HelpFile f = parse(buildHelpFile(packed(plan)));
+    ASSERT_EQ(f.topics.size(), 4u);
+    const Topic& mixed = f.topics[1];
+    // A round gives three paragraphs, the formatted one and the two cells, and one table.
+    ASSERT_EQ(mixed.paragraphs.size(), static_cast<std::size_t>(kMixedRounds) * 3);
+    ASSERT_EQ(mixed.tables.size(), static_cast<std::size_t>(kMixedRounds));
+    // The mixed topic is long enough to push the last one out of the first topic block.
+    EXPECT_GE(f.topics[3].offset >> 15, 1u);
+
+    for (int i = 0; i < kMixedRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::size_t at = static_cast<std::size_t>(i) * 3;
+
+        const Paragraph& p = mixed.paragraphs[at];
+        ASSERT_EQ(p.plainText(), longParagraph(2 * i) + "\tbed\nwatered");
+        EXPECT_EQ(p.leftIndent, 40);
+        EXPECT_EQ(p.spaceBelow, 300);
+        EXPECT_EQ(p.align, Paragraph::Align::Center);
+        ASSERT_EQ(p.tabs.size(), 2u);
+        EXPECT_EQ(p.tabs[1].position, 300);
+        EXPECT_EQ(p.table, -1);
+        EXPECT_TRUE(f.font(p.runs[0].font).bold);
+        const std::vector<Hotspot> spots = hotspotsOf(mixed, p);
+        ASSERT_EQ(spots.size(), 2u);
+        EXPECT_EQ(spots[0].kind, Hotspot::Kind::Popup);
+        EXPECT_EQ(f.topicByHash(spots[0].target), &f.topics[2]);
+        EXPECT_EQ(spots[1].kind, Hotspot::Kind::Macro);
+        EXPECT_EQ(spots[1].macro, "JumpContents()");
+
+        const Paragraph& left = mixed.paragraphs[at + 1];
+        EXPECT_EQ(left.plainText(), "the garden");
+        EXPECT_EQ(left.table, i);
+        EXPECT_EQ(left.column, 0);
+        // The jump belongs to the other cell, though its label has the same words.
+        EXPECT_TRUE(hotspotsOf(mixed, left).empty());
+
+        const Paragraph& right = mixed.paragraphs[at + 2];
+        ASSERT_EQ(right.plainText(), longParagraph(2 * i + 1) + " the garden");
+        EXPECT_EQ(right.table, i);
+        EXPECT_EQ(right.column, 1);
+        const std::vector<Hotspot> jumps = hotspotsOf(mixed, right);
+        ASSERT_EQ(jumps.size(), 1u);
+        EXPECT_EQ(jumps[0].kind, Hotspot::Kind::Jump);
+        EXPECT_EQ(f.topicByHash(jumps[0].target), &f.topics[3]);
+    }
+    // A reader that lost its place in the mixed topic would show it in the next one.
+    EXPECT_THAT(bodyText(f.topics[2]), ElementsAre("A bed is a patch of the garden."));
+}
+
+TEST_P(PackedFile, NonScrollingRegionAndFonts) {
+    const HelpFile f = parse(buildHelpFile(packed(samplePlan())));
     const Topic& intro = f.topics[0];
     ASSERT_EQ(intro.paragraphs.size(), 2u);
     EXPECT_TRUE(intro.paragraphs[0].nonScrolling);
@@ -333,13 +437,13 @@
     EXPECT_FALSE(f.wantsBrowseButtons());
 }
 
-TEST(BuiltFile, ChainWithoutClosingHeaderKeepsAnEmptyLastTopic) {
+TEST_P(PackedFile, ChainWithoutClosingHeaderKeepsAnEmptyLastTopic) {
     HelpPlan plan = samplePlan();
     // Without the closing header nothing follows the last topic's own header. A reader that stored
     // a topic only on meeting the next header or a paragraph would lose this one.
     plan.closingHeader = false;
     plan.topics.push_back(TopicPlan{"Empty End", {"empty"}, {}, {}, {}, true, {}});
-    const HelpFile f = parse(buildHelpFile(plan));
+    const HelpFile f = parse(buildHelpFile(packed(plan)));
     ASSERT_EQ(f.topics.size(), 5u);
     EXPECT_EQ(f.topics.back().title, "Empty End");
     EXPECT_TRUE(f.topics.back().paragraphs.empty());
